When a test's display cannot be used, `DisplayAvailable` gives one explanation, "does not answer", whether the server refused the connection or the probe tool is not installed. What the tool itself printed is thrown away. If the probe never returns, the test program waits with it and no reason appears.

The reason should tell these cases apart: the tool is missing from PATH, the server stayed silent, or the probe failed, with the tool's own first error line if there is one. A silent server should count as unavailable after ten seconds. A display that answers in time must still be accepted.

`DisplayAvailable` decides whether a display test can run, and its `why` string is the text a person reads when the answer is no. `QH_REQUIRE_SERVICE` puts that string straight into a `FAIL()` or a `GTEST_SKIP()`. So the quality of this one sentence decides how quickly somebody finds a broken test setup.

At present both branches hand a command to `std::system` and compare the result with 0. The Wayland branch runs `swaymsg -t get_version` and the X branch runs `xdpyinfo`. Both commands redirect stdout and stderr to `/dev/null`. Any result other than 0 becomes "does not answer", preceded by the name of the server.

That comparison merges causes that need different remedies. The shell returns a non-zero status when the tool is not installed, and the tool returns a non-zero status when the server refuses it. In the first case the server may be perfectly healthy, yet the text blames it. The tool's own error message, which would usually settle the question, has already gone to `/dev/null`.

The second weakness is that `std::system` waits for as long as the command runs. A server can accept a connection and then never reply, for instance when its process is stopped. A client that waits for the reply then probably waits with it, and so does the test program. The case that most deserves the words "does not answer" is therefore the one case in which nothing is printed at all.

The smallest remedy would be to put the `timeout` command in front of each probe. I decide against it, because `timeout` is itself a tool that can be absent, and the shell would report that with the same status as an absent `swaymsg`. Making `OutputOf` time-limited is also wrong. Tests may use it for commands that legitimately run long, and a limit there would change their results.

So I write a small runner for probes alone, `RunProbe`. It forks, runs the command through `/bin/sh -c` as `std::system` does, and reads the command's stderr through a pipe. The commands keep their redirection of stdout to `/dev/null`, so only error text arrives. The parent polls the pipe against a deadline on `steady_clock`, which a change of the wall clock does not move.

The end of the pipe serves as the sign that the command is done, because the read end reports end of file once every process holding the write end has closed it. After that `waitpid` collects the status. This assumes that a probe does not close its stderr and then carry on, which is a fair assumption for two query tools that print and exit. I create the pipe with `O_CLOEXEC`, so the child needs no explicit closing, and a process started later cannot keep the write end open by accident.

Killing on timeout needs some care. `/bin/sh` may run the tool as a child of its own, and killing only the shell would leave that tool stuck in the background. I therefore put the command in its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. `waitpid` follows in this case too, so no zombie remains.

The child makes only async-signal-safe calls between `fork` and `execl`, because some test programs probably have threads by the time they ask for a display. In the parent, `poll`, `read` and `waitpid` are each repeated after `EINTR`. The remaining time is computed afresh on each turn of the loop, so interruptions and partial output cannot stretch the limit. `status` starts at -1, so a failing `waitpid` can never pass for success.

For the limit I take ten seconds. A healthy server should answer either query in a small fraction of that, even on a busy machine, and ten seconds is still short enough for someone watching the run. The number lives in `kProbeLimit`, and the message derives its figure from the same constant, so the two cannot drift apart.

`ProbeFailure` builds the second half of the reason. A timeout comes first, since a tool that ran for ten seconds is clearly installed. Next it asks `FirstMissingOf` about the tool, which happens only after a failure and only when `why` is wanted, so a good display costs no additional command. What remains is a real refusal, and there the text keeps the words "does not answer" and appends the first stderr line in parentheses if there is one.

Take `WAYLAND_DISPLAY` as `wayland-1` on a machine without `swaymsg`. The present lines give "the Wayland compositor at wayland-1 does not answer". The new lines give "the Wayland compositor at wayland-1 cannot be checked, because swaymsg is not on PATH". Now take `DISPLAY` as `:99` with a server that never replies to `xdpyinfo`. The present lines never return from `std::system`, while the new ones return false with "display :99 does not answer within 10 seconds".

Taking the first line of a text is something `FirstLineOf` already does at its end, with a comment about `npos`. The stderr text needs exactly the same treatment, so I move that expression and its comment into `FirstLineIn` and let `FirstLineOf` call it. Its result is the same as before. An empty stderr gives an empty line, which `ProbeFailure` recognises and leaves out, so no empty parentheses appear.

On success little changes for callers. The probe must still end with status 0, and on Wayland `TestDisplay()` is still called before the function returns true, so its keyboard and pointer join the seat before any window opens. A test should pin down three things by placing a stand-in `xdpyinfo` script first on PATH. One that prints an error and exits with 1 should have its first line in `why`, one that sleeps should yield the ten-second text and leave no process behind, and one that exits with 0 should yield true. A PATH that has no `xdpyinfo` on it should give the message about PATH.

@@ -3,10 +3,19 @@
  * helpers that run shell commands and load a picture. QH_TEST_DISPLAY decides the kind, and
  * SelectTestDisplay then points the usual display variables at the tests' own server.
  * DisplayAvailable does that selection first, because its probe commands and the TestDisplay
- * object it may create run in that environment.
+ * object it may create run in that environment. A probe has a time limit, and the reason given for
+ * a failure tells a missing tool, a silent server and a refused connection apart.
  */
 #include "tests/support/TestDisplay.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +24,93 @@
 #include "tests/support/TestServices.h"
 
 namespace qh::test {
+
+namespace {
+
+// How long a display gets to answer a probe; a healthy one needs far less.
+constexpr std::chrono::seconds kProbeLimit(10);
+
+// How a probe command went.
+struct Probe {
+    enum Outcome { Answered, Failed, TimedOut } outcome = Failed;
+    std::string complaint;  // the first line it wrote to stderr, or why it could not start
+};
+
+std::string FirstLineIn(const std::string& text) {
+    // Without a line break find_first_of gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Runs a shell command and waits for it, but no longer than kProbeLimit. Past that, the shell and
+// what it started are killed, so a server that never replies cannot hang the tests.
+Probe RunProbe(const char* command) {
+    Probe probe;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        probe.complaint = std::string("pipe2: ") + std::strerror(errno);
+        return probe;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here, as the test program may have threads already.
+        setpgid(0, 0);
+        dup2(fds[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        probe.complaint = std::string("fork: ") + std::strerror(forkError);
+        return probe;
+    }
+    setpgid(pid, pid);  // here too, so the group exists whichever side runs first
+
+    std::string errors;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            probe.outcome = Probe::TimedOut;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        char buf[512];
+        const ssize_t got = read(fds[0], buf, sizeof(buf));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;  // the command has ended and closed its side
+        errors.append(buf, std::size_t(got));
+    }
+    close(fds[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (probe.outcome != Probe::TimedOut && status == 0)
+        probe.outcome = Probe::Answered;
+    probe.complaint = FirstLineIn(errors);
+    return probe;
+}
+
+// What went wrong with a probe that was not answered, worded to follow the server's name.
+std::string ProbeFailure(const Probe& probe, const std::string& tool) {
+    if (probe.outcome == Probe::TimedOut)
+        return " does not answer within " + std::to_string(kProbeLimit.count()) + " seconds";
+    if (!FirstMissingOf({tool}).empty())
+        return " cannot be checked, because " + tool + " is not on PATH";
+    if (probe.complaint.empty())
+        return " does not answer";
+    return " does not answer (" + probe.complaint + ")";
+}
+
+}  // namespace
 
 bool OnWayland() {
     const char* d = std::getenv("QH_TEST_DISPLAY");
@@ -30,12 +126,13 @@
                 *why = "no headless Wayland compositor (QH_WAYLAND_DISPLAY is not set)";
             return false;
         }
-        if (std::system("swaymsg -t get_version >/dev/null 2>&1") == 0) {
+        const Probe probe = RunProbe("swaymsg -t get_version >/dev/null");
+        if (probe.outcome == Probe::Answered) {
             TestDisplay();  // its keyboard and pointer join the seat before any window opens
             return true;
         }
         if (why)
-            *why = std::string("the Wayland compositor at ") + w + " does not answer";
+            *why = std::string("the Wayland compositor at ") + w + ProbeFailure(probe, "swaymsg");
         return false;
     }
     const char* d = std::getenv("DISPLAY");
@@ -44,10 +141,11 @@
             *why = "DISPLAY is not set";
         return false;
     }
-    if (std::system("xdpyinfo >/dev/null 2>&1") == 0)
+    const Probe probe = RunProbe("xdpyinfo >/dev/null");
+    if (probe.outcome == Probe::Answered)
         return true;
     if (why)
-        *why = std::string("display ") + d + " does not answer";
+        *why = std::string("display ") + d + ProbeFailure(probe, "xdpyinfo");
     return false;
 }
 
@@ -116,8 +214,7 @@
     std::string out = OutputOf(command, &rc);
     if (rc != 0 || out.empty())
         return "";
-    // Without a line break find_first_of gives npos, and substr keeps the whole text.
-    return out.substr(0, out.find_first_of("\r\n"));
+    return FirstLineIn(out);
 }
 
 bool ReadPpm(const std::string& path, Picture* pic) {
